World::Digest() ignores who each player's ally is, which units belong to a player's groups, and which units the transport jobs pair up. Two runs that have diverged there can still report the same digest. It should reflect all three, so a determinism check notices the divergence sooner.

The player loop in Digest() finishes with the statistics, from CreditsSpent to MegaUnitsKilled, and the function then goes straight on to the path requests. A player's Ally, the Members of its Groups and the world's transportJobs are not hashed at that point. They are decisions rather than totals: AreAllied reads Ally, and a group or a job probably determines the orders its units get later. A divergence there therefore shows only once it has changed something else, such as a position or an order, and by then the frame that caused it is harder to find.

I hash the state directly instead of waiting for its effects. The ally goes in as its PlayerIndex, which is 0 for no ally, and units go in through DigestId, because pointers would differ between runs. Group members and both lists of a job have the same shape, so one small helper writes the count and then the identities. I keep list order instead of sorting, since code that walks these lists probably depends on their order, so a different order is itself a divergence. The player's Selection stays out, because it is probably the user's choice on screen, not something the simulation decides.

The counts matter. Take a job with transport 7 and units 8 and 9, and another with transports 7 and 8 and unit 9. Without counts both would give 7, 8, 9. With them the first gives 1, 7, 2, 8, 9 and the second gives 2, 7, 8, 1, 9. For allies, if the second player is the first player's ally in one run and the first player has no ally in the other, the present lines hash nothing that tells the runs apart. The new lines hash 2 in one and 0 in the other. Empty groups and an empty job list still contribute their counts.

Every digest value changes, even for a world without groups or jobs, so a value logged by an earlier build cannot be compared with a new one. Whether any such value is stored as an expected result still has to be checked. A test should build two equal worlds, see equal digests, then change one ally, one group member and one job's unit in turn and expect the digests to differ each time.

@@ -114,6 +114,12 @@
 // The identity a reference has in the digest: a unit's serial number, 0 for none or a plain part.
 uint32_t DigestId(const Obj* object) {
   return object && object->HasClassFlags(ClassFlag::Unit) ? static_cast<const Unit*>(object)->UnitId : 0;
+}
+
+// The identities of a list's units, in list order; the count before them keeps neighbouring lists apart.
+void DigestUnits(Fnv1a& digest, const Array<Unit*>& units) {
+  digest.Int(units.Count());
+  for (const Unit* unit : units) digest.Word(DigestId(unit));
 }
 
 // The headings of the Barrel parts of a part tree, in tree order.
@@ -736,6 +742,16 @@
                           stats.MissilesBuilt, stats.RequirementsBuilt, stats.MegaUnitsKilled}) {
       digest.Int(value);
     }
+    // The player's ally and the members of its unit groups; the selection is the user's and stays out.
+    digest.Word(PlayerIndex(player->Ally));
+    digest.Int(player->Groups.Count());
+    for (const AIGroup* group : player->Groups) DigestUnits(digest, group->Members);
+  }
+  // The transport jobs in list order, each with its transports and then the units they are to carry.
+  digest.Int(transportJobs.Count());
+  for (const TransportJob* job : transportJobs) {
+    DigestUnits(digest, job->transports);
+    DigestUnits(digest, job->units);
   }
   // The path requests in queue order.
   for (const PathRequest* request = paths.pathRequests; request; request = request->next) {
